A session toast is measured and placed once, for the size the window has at that moment. If the user resizes the window while the message or the busy bar is showing, the toast stays at its old coordinates. In a smaller window it can end up partly or wholly out of view, and a long message keeps the wrapping of the old width.

A toast that is showing should follow the window's size. It should stay centred and at the same relative height, with its text wrapped to the new width. First placement, closing by click, replacement and duration should stay as they are.

The weakness is that everything about a toast's geometry is computed once. `place` calls `adjustSize`, subtracts the toast's size from the window's size, moves the toast and shows it. After that, the only thing left is the timer that deletes it. The maximum width of the label is also derived a single time, from `window->width()` when the message is built. Nothing reacts when the window changes size during `durationMs`.

A concrete case shows the effect. Take a toast of 200 by 40 pixels in a window of 1000 by 540. The free space is 800 by 500, so the toast goes to x = 400 and y = 450. If the user shrinks the window to 500 by 340, the present code leaves the toast at (400, 450). That y is below the bottom edge at 340, so the message is gone from view although its timer still runs. If the toast is placed again, the free space is 300 by 300, which gives x = 150 and y = 270, and the message stays readable.

The text has the same problem. In a window 1000 pixels wide the label may be up to 928 pixels wide, because 72 pixels are kept free. When the window shrinks to 400 pixels, the limit should be 328, but it stays at 928. Moving the toast alone would therefore not be enough: a long message could still be wider than the window. The text limit has to be computed again together with the position.

I want the toast itself to own this, because it is the object that lives exactly as long as the need does. `SessionToast` is a child of the window, so it can install itself as an event filter on its parent and react to `QEvent::Resize`. Qt drops a filter object automatically when it is destroyed, so no extra cleanup is needed for the click, the timeout or the replacement by a newer toast. The geometry code moves from `place` into a method of the toast, and `place` calls that same method, so the first placement and every later one share one formula.

The alternative would be to let the toast layer or the window's shell forward its resizes. That would need a new entry point in the header and a caller that remembers to use it, for something that concerns nobody but the toast. Putting the toast into a layout of the window is no better, since the layout would then also arrange the toast among whatever else it manages. The filter keeps the whole matter in this one place, and the signatures of both entry points stay the same. The session shell calls `showSessionToast` with its context, text, duration and error flag, and that call is not affected.

The timing of the event is suitable. Qt updates a widget's geometry before it delivers the resize event, so `parentWidget()->size()` already holds the new size when the filter runs. A hidden window gets its pending resize event when it is shown, so a toast created in the meantime is corrected at that point too. The filter only observes: it passes the event on to the base implementation and never swallows it, so the window still handles its own resize. Resizing or moving the toast sends events to the toast and not to the window, so there is no recursion.

One detail of `QLabel` needs care. It caches its size hint, and changing only the maximum width does not discard that cache. After narrowing from 928 to 328, the layout would cap the width but could still use the height measured for the wider wrapping, and the lower lines would be cut off. Calling `setWordWrap(true)` after the new maximum makes the label measure its text again. This looks redundant on a label that already wraps, so it deserves a comment. It also covers the first placement, so the separate call in `showSessionToast` can go.

The busy bar has no text to wrap. The toast therefore keeps a pointer to its label that stays null unless `showSessionToast` sets it, and without a label only the size and position steps run. The label is a child of the toast, so a raw pointer cannot outlive its target in any way that matters here.

The numbers stay as they are. The text width is still the larger of 100 and the window's width minus 72, now under names, so a window 150 pixels wide still gives the text 100 pixels. The vertical formula is also the same, including for a toast taller than its window, where the free height is negative and the top edge lies above the window. Changing that would alter the first placement as well, and it is a separate question. An older toast that waits for its deferred deletion may still be moved by a resize, which does no harm. I also include `<algorithm>`, because `std::max` should not depend on another header bringing it in.

A test should show a message in a visible window, resize the window, and check that the toast's position matches the formula for the new size. It should do this for shrinking and for growing. A second check should use a long text, and confirm that the label's maximum width goes from 928 to 328 when the window goes from 1000 to 400 pixels wide, and that the label is tall enough for its text at its actual width. The busy bar needs the position check only.

The timer also deserves one assertion. With a virtual clock, a toast that was moved by a resize should still disappear after the original `durationMs`, because following the window does not start the timer again. A resize after the toast has been deleted should have no effect, which confirms that the filter goes away with it.

@@ -2,7 +2,8 @@
  * Shows one short-lived message or busy bar on the window that holds the toast layer. Both entry
  * points find that window, give up quietly when there is none, build a toast as its child and hand
  * it to the shared placing step. That step removes older toasts, positions the new one and starts
- * its timer. A toast ends by click, by timeout or by a newer one.
+ * its timer. As long as it shows, a toast follows the size of the window: it keeps its relative
+ * place and its text wraps to the new width. A toast ends by click, by timeout or by a newer one.
  */
 #include "ui/common/widgets/session_toast.h"
 
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/common/theme/my_theme.h"
 
 namespace quillmar::widgets {
@@ -20,17 +23,54 @@
 
 constexpr double kVerticalAlignment = 0.8;
 const char* const kToastName = "sessionToast";
+// The text leaves this much of the window's width free, unless that would make it narrower than
+// the least width.
+constexpr int kTextSideSpace = 72;
+constexpr int kMinTextWidth = 100;
 
 // Closes on a click. It lies on the window above the toast layer, which lets the pointer through.
+// No layout of the window manages it, so it watches the window and places itself again on a resize.
 class SessionToast : public QFrame {
   public:
-    explicit SessionToast(QWidget* window) : QFrame(window) { setObjectName(QLatin1String(kToastName)); }
+    explicit SessionToast(QWidget* window) : QFrame(window) {
+        setObjectName(QLatin1String(kToastName));
+        // Qt drops the filter by itself when the toast is destroyed.
+        window->installEventFilter(this);
+    }
+
+    // Makes `label`, a child of this toast, wrap to the window's width at every placing.
+    void wrapToWindow(QLabel* label) { m_text = label; }
+
+    // Measures the toast for the window's present size and moves it to its place there.
+    void fitToWindow() {
+        const QSize windowSize = parentWidget()->size();
+        if (m_text != nullptr) {
+            m_text->setMaximumWidth(std::max(kMinTextWidth, windowSize.width() - kTextSideSpace));
+            // A label keeps its old size hint when only its maximum width changes. Setting the word
+            // wrap, even to the same value, makes it measure the text again.
+            m_text->setWordWrap(true);
+        }
+        adjustSize();
+        const QSize free = windowSize - size();
+        // The alignment runs from -1 at the top to 1 at the bottom, so 0.8 puts 90% of the free
+        // height above the toast: 500 free pixels give y = 450.
+        move(free.width() / 2, static_cast<int>(free.height() * (1 + kVerticalAlignment) / 2));
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         deleteLater();
     }
+
+    // The window already has its new size when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitToWindow();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_text = nullptr;  // absent in a loading toast
 };
 
 QWidget* toastWindow(common::ShellContext& context) {
@@ -43,11 +83,7 @@
     // deferred, so the child list does not change while it is walked.
     for (QObject* child : window->children())
         if (child != toast && child->objectName() == QLatin1String(kToastName)) child->deleteLater();
-    toast->adjustSize();
-    const QSize free = window->size() - toast->size();
-    // The alignment runs from -1 at the top to 1 at the bottom, so 0.8 puts 90% of the free height
-    // above the toast: 500 free pixels give y = 450.
-    toast->move(free.width() / 2, static_cast<int>(free.height() * (1 + kVerticalAlignment) / 2));
+    toast->fitToWindow();
     toast->show();
     toast->raise();
     // The timer is not cancelled when a click or a newer toast removes this one, so it must find a
@@ -72,8 +108,7 @@
     // Peer texts are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setWordWrap(true);
-    label->setMaximumWidth(std::max(100, window->width() - 72));
+    toast->wrapToWindow(label);
     const quint32 textColor = isError ? 0xFFFF0000u : colors.toastText;
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(textColor)));
     column->addWidget(label);
